When the return explains a figure, several totals from worksheets do not name what they are made of. All four termination payment totals (61, 62, 63 and 550) show one shared list of inputs. A rental property's capital allowances and disposal profits, when its depreciation worksheets give them, show no source. The test for whether a depreciation-style worksheet has amounts can add its own reads to the next figure's explanation. Each of these figures should be explained by what went into it, because a taxpayer checks a total by its parts. The figures themselves must not change.

The explanation hooks work by position: a write takes the reads made since the previous write as its inputs. A rule that reads for one figure and writes it straight away is therefore explained correctly without further effort. A rule that reads for several figures in one pass, reads past the hooks, or reads for something that is not a figure gives a wrong explanation. This file has one instance of each, and all three need only changes in what is reported.

The first instance is the end of EtpTotals. The loop has read the figures of every worksheet by the time set(61, a) runs, so 61 takes all of them as inputs. The calls to explain::InputsOf(61) then give the same inputs to 62, 63 and 550. The comment there admits it: the figures are read in one pass. The arithmetic is right, but 62 ends up explained by figures that belong to 61 or 550.

The file already has the remedy in ExplainSheetParts, which drops the pending reads and visits the worksheets again to report only the tags of one total. Its three parameters are not enough for the termination payments, for two reasons. Excluded payments do not count towards 61 and 550, and 61 is not a plain sum, because it takes 0.05 of 725 and 726 and truncates with Int. I therefore give the function two defaulted parameters: the check mark that leaves a worksheet out, and the sign passed to explain::Part. Its existing three-argument calls keep their meaning.

The sign matters because of how the hooks define it. A sign of +1 or -1 makes a read a part of a sum, while 0 makes it only an input. Reporting 725 with +1 under 61 would claim that its whole amount was added, which is false. So 61 reports 725 to 728 with sign 0, as explain::Get does today. The other three totals are plain sums and report their tags with +1. The function also has to move above EtpTotals, since it must be declared before its first use.

Take two payments as an example. The first has 1000 in 721 and 5000 in 722; the second has 400 in 721, 2000 in 722 and the check mark 712 set. Total 62 is 1400 and total 550 is 5000, both before and after. Under the present lines, both totals are explained by the one list recorded for 61. Under the new lines, 62 lists 1000 and 400, and 550 lists only 5000, because the second worksheet is skipped. The parts of each total then add up to it.

The second instance is in RentalDepreciation. The values for 725 and 742 come from ItemSum, which probably reads the worksheet items directly and reports nothing, since the scratch tags hold the property at that moment. Restoring each depreciation worksheet there, as ExplainSheetParts does, would overwrite the property being worked on. I report the sums through explain::Constant instead, which exists for parts that are no field. With a decline in value of 900 and losses of 150, 725 is 1050 either way; today no part is reported for it, and afterwards the 900 and the 150 each appear with words. I hold the two sums in locals so that they are computed once and always reported in the same order.

The third instance is in DepreciationLoop. After 929 is written, DepreciationAmounts probably reads several fields through flagGet to decide the flag, and those reads stay pending. The next write, whether in afterTest or for the next worksheet, then takes them as inputs. The header describes explain::Drop for exactly this case, where what was read went into something other than a figure. I call it right after the test and only when the test ran. Nothing that belongs to a figure is lost, because the write of 929 has already taken its own reads.

An alternative for the termination payments is one loop per total, which would need no second reading. That would visit the worksheets four times on every recalculation, even when nobody asks for an explanation. Guarding the extra passes with explain::Recording() keeps the normal path at one pass. The repeated passes finish on the last worksheet, as the main loop does, so the scratch tags hold the same worksheet when RecalculateIncomeTotals runs.

Two edge cases need care. With no worksheets, ExplainSheetParts drops the pending reads and adds nothing, so the totals are written without inputs, which is correct. The value 0 for the check mark means that no worksheet is left out, and it must not reach FieldChecked, because 0 is not a valid tag. The new condition tests for it first.

A test should record an explanation for two payments, one of them excluded, and check that 62 names both worksheets' 721 while 550 names only the first worksheet's 722. Another should check that a rental property's 725 carries two parts that add up to it. A third should use a single pool worksheet whose amounts lie outside 719 and check that the opening value is explained only by 927. The existing checks on figures should hold, because every value passed to set is the same as before. Any existing check on the inputs of 61 to 63 and 550 still has to be looked at.

@@ -19,6 +19,20 @@
 // The income totals read what some kinds' totals write.
 void RecalculateIncomeTotals() {
   if (void (*recalculate)() = IncomeTotalsRecalculation()) recalculate();
+}
+
+// One pass reads the figures of several totals: when explaining, each total
+// is given its own parts by reading them again, worksheet by worksheet.
+// Worksheets with the check mark `excludedBy` are left out (0: none is).
+// `sign` 0 reports inputs of a rule that does more than add them up.
+void ExplainSheetParts(int kind, int last, std::initializer_list<int> tags, int excludedBy = 0,
+                       int sign = 1) {
+  explain::Drop();
+  for (int w = 1; w <= last; ++w) {
+    RestoreWorksheet(kind, w);
+    if (excludedBy != 0 && FieldChecked(excludedBy)) continue;
+    for (int tag : tags) explain::Part(tag, sign);
+  }
 }
 
 // Eligible termination payments: taxed elements, and the amounts of the
@@ -33,12 +47,14 @@
     d += v(722);
     a = Int(a + 0.05L * v(725) + 0.05L * v(726) + v(727) + v(728));
   }
+  // The taxed elements count at their rates, so they are no plain sum.
+  if (explain::Recording()) ExplainSheetParts(2, last, {725, 726, 727, 728}, 712, 0);
   set(61, a);
-  explain::InputsOf(61);  // the worksheets' figures, read in one pass
+  if (explain::Recording()) ExplainSheetParts(2, last, {721});
   set(62, b);
-  explain::InputsOf(61);
+  if (explain::Recording()) ExplainSheetParts(2, last, {714});
   set(63, c);
-  explain::InputsOf(61);
+  if (explain::Recording()) ExplainSheetParts(2, last, {722}, 712);
   set(550, d);
   RecalculateIncomeTotals();
 }
@@ -75,8 +91,15 @@
   const int kind = held > kZeroMarker ? static_cast<int>(GetFieldInt(744)) : 0;
   if (kind >= 180 && kind <= 199 && WorksheetKindHasItems(kind)) {
     SetFieldChecked(741);
-    set(725, ItemSum(kind, 725) + ItemSum(kind, 720));
-    set(742, ItemSum(kind, 719));
+    // The items are no fields of the property: they are explained by words.
+    const long double decline = ItemSum(kind, 725);
+    const long double losses = ItemSum(kind, 720);
+    explain::Constant("the decline in value on its depreciation worksheets", decline, 1);
+    explain::Constant("the losses on disposal on its depreciation worksheets", losses, 1);
+    set(725, decline + losses);
+    const long double profits = ItemSum(kind, 719);
+    explain::Constant("the profits on disposal on its depreciation worksheets", profits, 1);
+    set(742, profits);
   } else if (FieldChecked(741)) {
     // The worksheets are gone, and what they gave goes with them.
     SetFieldUnchecked(741);
@@ -139,7 +162,10 @@
     set(927, r(927) + r(719));
     set(928, r(928) + r(720));
     set(929, r(929) + r(725));
-    if (!flag) flag = DepreciationAmounts(flagGet);
+    if (!flag) {
+      flag = DepreciationAmounts(flagGet);
+      explain::Drop();  // the test's reads are no part of the next figure
+    }
     afterTest();
   }
 }
@@ -167,16 +193,6 @@
       set(adj, r(928));
     }
   });
-}
-
-// One pass reads the figures of two totals: when explaining, each total is
-// given its own parts by reading them again, worksheet by worksheet.
-void ExplainSheetParts(int kind, int last, std::initializer_list<int> tags) {
-  explain::Drop();
-  for (int w = 1; w <= last; ++w) {
-    RestoreWorksheet(kind, w);
-    for (int tag : tags) explain::Part(tag);
-  }
 }
 
 void SumOneTag(int kind, int last, int total) {
